CPlaceObjectIterator::Next decides in two places whether a returned object is a group to descend into: once for children of an open group and once for a layer's top-level objects. The two copies must agree, or nested groups will be walked differently from top-level ones. State that rule once, keeping the visiting order, the effect of m_descend and the handling of empty groups as they are.

Next has two sources for its next object: the children of the innermost open group on m_stack, and the m_objects list of the current layer. Each branch advances its own position, stores the object in m_pCurrent, casts it to CPlaceGroupObject, and pushes it with an index of -1 if m_descend is set and the group has children. Only the advancing differs. The rest is the same rule written twice, with child as the variable name in one branch and group in the other. If someone changes the condition in one branch only, a group inside a group will behave differently from a group directly in a layer, and a scene without nested groups will not reveal it.

I put the shared part into a lambda at the top of Next, called visit, which takes the object and captures this. A private member function would also work, but it needs a declaration in the header for something that only Next uses. A free function would need the private stack passed in. Each branch keeps its own index update and its own return true, so it is still plain where the function leaves. I also considered pushing every group and letting the loop pop the empty ones. That gives the same order for an unchanging document, but a child added to an empty group between two calls would then be visited, which does not happen today. The emptiness test therefore stays.

The delicate point is the structured binding in the first branch. group and last are references into m_stack, and emplace_back may reallocate it. The present code updates last before the push and uses neither reference afterwards. With the lambda the push is no longer visible at that spot, so the comment there has to name the call instead, and the lambda's own comment states the restriction as well. The argument group->m_children[size_t(next)] is safe, because it is evaluated to a plain pointer before the body of visit runs.

Take a layer that holds group G with children a and b, followed by c. With m_descend true, the present lines return G and push it, then return a and b from the stack, pop G, and return c. The new lines do the same, with the push of G made inside visit. With m_descend false, both versions return G and then c. If a is replaced by a group H that holds x, the order is G, H, x, b, c in both, and H now passes through the same condition as G.

A test should pin down that nested order, since it exercises both calls to visit and continues with b after a push from inside an open group. It should also cover a group without children, which is returned once and never opened, and the same nested scene with m_descend false. Callers loop on Next and read Current, and neither changes for them.

@@ -351,20 +351,27 @@
 
 bool CPlaceObjectIterator::Next()
 {
+    // Makes an object the current one, whether it comes from a group or from a layer, and opens it
+    // if it is a group with children and m_descend is set. The push may move the storage of
+    // m_stack, so no reference into the stack may be used after a call.
+    const auto visit = [this](CPlaceObject* object) {
+        m_pCurrent = object;
+        auto* opened = dynamic_cast<CPlaceGroupObject*>(object);
+        if (m_descend && opened && !opened->m_children.empty())
+            m_stack.emplace_back(opened, -1);
+    };
+
     // Open groups come before the next top-level object, innermost first. Each stack entry holds a
     // group and the index of the child last returned. A layer with group G of a and b, followed by
     // c, gives G, a, b, c.
     while (!m_stack.empty()) {
-        // These are references into the vector, and emplace_back below may move its storage. So
-        // last is updated before the push and neither is used after it.
+        // These are references into the vector, and visit may move its storage. So last is updated
+        // before the call and neither is used after it.
         auto& [group, last] = m_stack.back();
         const int next = last + 1;
         if (next < int(group->m_children.size())) {
             last = next;
-            m_pCurrent = group->m_children[size_t(next)];
-            auto* child = dynamic_cast<CPlaceGroupObject*>(m_pCurrent);
-            if (m_descend && child && !child->m_children.empty())
-                m_stack.emplace_back(child, -1);
+            visit(group->m_children[size_t(next)]);
             return true;
         }
         // This group is finished; the loop goes on with the group around it, if there is one.
@@ -377,10 +384,7 @@
         // next call skips it.
         if (m_layer >= 0 && m_index + 1 < int(m_pDoc->GetLayer(m_layer)->m_objects.size())) {
             ++m_index;
-            m_pCurrent = m_pDoc->GetLayer(m_layer)->m_objects[size_t(m_index)];
-            auto* group = dynamic_cast<CPlaceGroupObject*>(m_pCurrent);
-            if (m_descend && group && !group->m_children.empty())
-                m_stack.emplace_back(group, -1);
+            visit(m_pDoc->GetLayer(m_layer)->m_objects[size_t(m_index)]);
             return true;
         }
         ++m_layer;
